The recovery crash test always kills the window at the same eight moments spread over the growth of its temporary file, so a fault confined to a narrow stretch of the write can fall between two of them. Anyone suspecting such a fault has to change the source to look closer. Let the environment variable VORLACUE_CRASH_MOMENTS ask for more moments, from 8 to 1000, and keep eight when it is unset. Any other value should fail the test before its playlists are made. The closing summary line should also state how many spread moments were used.

The moments to kill at are collected in `moments`. The first is the smallest size seen in `growth` divided by the largest. A loop then pushes `i / 9.0` for `i` from 1 to 8, and after it come 1.0 and -1, the latter standing for the moment the new file has taken the recovery file's place. The bound 8 and the divisor 9.0 are literals, so the only way to search the write more finely is to change the source.

That coarseness matters because this test looks for a fault tied to a position in a write. Neighbouring moments in the loop are one ninth of the file apart, and the earlier `ASSERT_GT` requires `bytesA` to exceed 1,000,000 bytes, so the gap is more than 111,000 bytes for that list. Repeating the test varies the timing around the same fractions, but it does not aim at new ones. A finer division does.

I want the count to come from the environment, because the need is occasional and belongs to whoever is investigating. Raising the literal for everybody would make every ordinary run slower, since each extra moment costs two kills, and each kill needs a fresh window with a list of 100,000 entries. Drawing random fractions would reach new places too, but a failure would then be harder to repeat. Evenly spaced fractions depend only on the count, so the same setting aims at the same parts of the file again.

The value needs a lower limit as well as an upper one. The end of the test expects `cutShort` to be at least 2, and fewer spread moments would leave fewer chances to meet that, besides making the test weaker than it is today. I therefore take 8 as both the default and the minimum. The upper limit of 1000 is there to catch a slip of the keyboard; it already means 1003 entries in `moments` and 2006 kills, so it is hardly a practical setting.

A bad value must not quietly become eight, or someone would believe a fine search had passed when it never ran. `std::from_chars` suits this: it reports whether a number was read and where it stopped, so I can require it to stop at the end of the text. An empty value, `40x` and `8.5` are all refused, and so are `7` and `1001`, which lie outside the range. The helper returns 0 for these, and the test asserts on that right after checking `tree`, before the two playlists are generated. The assertion message gives the variable's name and the range.

With the variable unset, the divisor is `spread + 1.0`, which is 9.0, so the loop still pushes 1/9, about 0.111, up to 8/9, about 0.889. `moments` has 11 entries and the summary still counts 22 kills. With `VORLACUE_CRASH_MOMENTS=40`, today's code ignores the variable and does the same 22. The new loop pushes 1/41, about 0.024, up to 40/41, about 0.976. `moments` then has 43 entries, which makes 86 kills. The first appearance, the complete file and the -1 moment stay in the list in both cases.

A larger count has a limit to what it can reveal. The file probably grows in pieces, since the playlist code offers a writer that hands over its bytes a piece at a time. Several close fractions may then be satisfied by the same observed size. Those kills still differ in timing, but they are not all distinct sizes. A long search may also run into whatever time limit the test runner sets, which has to be checked before a large value is used.

The summary line should give the spread count beside the number of kills, so that saved output shows how fine the search was. The comments at the top of the file and above `moments` also need to mention the setting, because the latter says eight outright. No check is loosened: the `cutShort` expectation stays at 2. What is worth trying by hand is the unset case, a value such as 40, and a refused one such as 7, which should stop at the new assertion.

@@ -6,18 +6,24 @@
 // complete but not yet in place, and once it has replaced the recovery file. After every kill the
 // recovery file must be the earlier one or the new one, byte for byte, and the next start must
 // restore its list without a word.
+//
+// VORLACUE_CRASH_MOMENTS in the environment sets how many of the kills' moments are spread
+// over the growth (8 to 1000, 8 when unset), for a finer and longer search run by hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -72,6 +78,24 @@
     return ::lstat((folder / "recovery").c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How many moments to kill at are spread over the growth of the temporary file: what
+// VORLACUE_CRASH_MOMENTS asks for, or the fewest when it is unset. 0 when its value is not a
+// whole number in the range, so that a mistyped one is not taken for a finer search.
+int spreadMoments() {
+    constexpr int kFewest = 8;
+    constexpr int kMost = 1000;
+    const char* const value = std::getenv("VORLACUE_CRASH_MOMENTS");
+    if (value == nullptr) {
+        return kFewest;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= kFewest && count <= kMost ? count : 0;
+}
+
 // Starts a window on source that has added one entry; it closes on the next line sent.
 std::unique_ptr<ChildProcess> readyToClose(const std::string& source, const std::string& state) {
     auto child = std::make_unique<ChildProcess>(
@@ -106,6 +130,8 @@
 TEST(RecoveryCrash, KilledWhileKeepingTheListLeavesTheEarlierRecoveryOrTheNewOne) {
     TempTree tree;
     ASSERT_TRUE(tree.ok());
+    const int spread = spreadMoments();
+    ASSERT_NE(spread, 0) << "VORLACUE_CRASH_MOMENTS must be a whole number from 8 to 1000";
     const std::string a = tree.path("a.asx");
     const std::string b = tree.path("b.asx");
     ASSERT_TRUE(writeFile(a, playlistBytes(musicEntries(100000, 1))));
@@ -141,13 +167,13 @@
     ASSERT_GE(growth.size(), 3u) << "the temporary file was never seen growing";
     EXPECT_EQ(static_cast<std::size_t>(*growth.rbegin()), std::max(bytesA.size(), bytesB.size()));
 
-    // Moments to kill at, as parts of the file being written: as it first appeared, eight
-    // spread over its growth, complete; -1 stands for the moment it has taken the recovery
-    // file's place.
+    // Moments to kill at, as parts of the file being written: as it first appeared, spread
+    // evenly over its growth (eight unless more are asked for), complete; -1 stands for the
+    // moment it has taken the recovery file's place.
     std::vector<double> moments = {static_cast<double>(*growth.begin()) /
                                    static_cast<double>(*growth.rbegin())};
-    for (int i = 1; i <= 8; ++i) {
-        moments.push_back(i / 9.0);
+    for (int i = 1; i <= spread; ++i) {
+        moments.push_back(i / (spread + 1.0));
     }
     moments.push_back(1.0);
     moments.push_back(-1);
@@ -193,8 +219,9 @@
     }
     // The moments before the new file was in place cut the write short.
     EXPECT_GE(cutShort, 2);
-    std::printf("%zu kills, %d before the new recovery file was in place\n", 2 * moments.size(),
-                cutShort);
+    std::printf("%zu kills (%d moments spread over the growth), "
+                "%d before the new recovery file was in place\n",
+                2 * moments.size(), spread, cutShort);
 }
 
 }  // namespace
